Two of the crash reporter's tests can pass while the behaviour they are named for is broken. The uninstall test compares a single signal, and only with whatever handler the test process happened to have, so resetting to the system default could pass as restoring. The test about telling of reports once plays each later start on the same preferences object, so nothing shows that the memory outlives a run. Make both tests prove their claim, for the memory access, abort, illegal instruction and arithmetic signals, and for separate starts, including one after the third report. The reporter itself stays as it is.

I start with the uninstall test, because its name promises more than its checks deliver. It reads the SIGSEGV action into `before`, installs the reporter, uninstalls it, reads the action again into `after`, and compares the two `sa_handler` values. Nothing in the test decides what `before` holds. It is whatever the test process has at that moment, which is probably the system default.

That makes the comparison weak in one specific way. The reporter promises that the handlers in force before `install` come back. An `uninstall` that simply wrote `SIG_DFL` would break that promise for any program with a handler of its own. In a test process that starts from the default, however, both sides of the comparison would be `SIG_DFL` and the test would pass.

A second hole is that no check looks at the handler between `install` and `uninstall`. The test asks `isInstalled()`, but that is only the reporter's own statement about itself. If `install` set its flag and left the SIGSEGV action alone, `before` and `after` would be equal because nothing had ever changed, and "restores" would be satisfied without any restoring.

The third hole is the range of signals. The reporter is described as covering a bad memory access, an illegal instruction, an arithmetic fault and an abort, while this test looks at SIGSEGV alone. A mistake in saving or restoring one entry among several, such as an index that is off by one, could leave SIGFPE pointing at the reporter after `uninstall` without any complaint here.

To close these holes I want the test to own the starting state. `EarlierHandlers` puts a known function, `earlierHandler`, on SIGSEGV, SIGABRT, SIGILL and SIGFPE, and keeps the actions it displaced. The test then expects that none of the four signals has `earlierHandler` while the reporter is installed, and that all four have it again after `uninstall`. I leave SIGBUS out of the list: the reporter probably handles it as a bad memory access too, but its description does not name the signal, and a test should not rest on my guess.

Take the faulty `uninstall` that writes `SIG_DFL` as an example. Under the present lines, with a process that starts from the default, `before.sa_handler` is `SIG_DFL`, `after.sa_handler` is `SIG_DFL`, and the check passes. Under the new lines `handlerOf(SIGSEGV)` gives `SIG_DFL` where `&earlierHandler` is expected, so the check fails. It fails for the other three signals as well, and the signal number printed with each failure says which one is meant.

The cleanup belongs in a destructor and not at the end of the test body, because `ASSERT_TRUE` on `install` returns from the test early. With plain calls at the end, a failed installation would leave `earlierHandler` in place for the rest of the test process. As a local object, `EarlierHandlers` gives back the displaced actions on that path too.

What `earlierHandler` does when it runs also needs a decision. No check raises a signal against it, so an empty body looks sufficient. But if a real bad access happened while it was set, returning from the handler would repeat the faulting instruction and the test would hang. It therefore ends the process with `std::_Exit`, which may be called from a signal handler and runs no destructors.

I keep comparing `sa_handler`, as the present check does. The reporter may well register its handler in the three-argument form, but on Linux both forms share the same storage, so the value read while it is installed still differs from `earlierHandler`. I don't compare flags or masks, since the system library may adjust flags when an action is set, and such a check could fail for reasons that have nothing to do with the reporter.

The test of the next start has a similar problem. It builds one `UserDefaults` and passes that same object to every call of `tellOfNewReports`. The comment says that the next start says nothing, yet the second call is not a new start in any sense that matters. A list of told reports that lived only in that object would satisfy it, while a real user would get the same alert at every launch.

Here is that case with the two reports in the test. Suppose the list never reaches the store. Under the present lines the first call answers two paths, and the second call finds them in the same object and answers an empty list, so the test passes. Under the new lines the second call gets a fresh `UserDefaults` on `defaults.ini` that knows of no told reports. It would answer two paths again and raise a second alert, and both the emptiness check and the count of 1 would fail.

So `toldAtStart` takes the path of the store, opens its own `UserDefaults`, calls the reporter, writes the store with `synchronize()` and lets the object go. The write is checked, because a store that could not be written would otherwise show up later as a puzzling repeated alert. I considered calling `setStorePath` on one shared object instead, but an object that survives between starts is exactly what I want to avoid. This is still a single process, and Qt may share the parsed settings file inside it. The test therefore shows that the memory belongs to the store and not to one object, but it does not check how the file is parsed.

There is one more case worth pinning at the end. After the third report is told, the present test stops. If remembering the new report replaced the earlier list instead of adding to it, the first two reports would be announced again at the following start. One more start, expected to answer nothing and to leave the alert count at 2, covers that. The reporter is documented to forget only reports that are no longer on disc, and all three files are still there.

The existing expectations about the result stay. The empty folder still has to give no names and no alert, the two reports still have to give a result of size 2, and the third still has to come back as `newer.fileName()`. The comment above the helpers speaks of "the two helpers here", which stops being true once there are more of them, so it has to name `reportsIn` and `contentsOf` instead. The new helpers also need `<cstddef>`, `<cstdlib>` and `<iterator>` from the standard library.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +26,10 @@
 // Checks that a fatal signal leaves a report and still kills the process, that uninstalling gives
 // back the earlier signal handler, and that new reports are announced in one alert per start. The
 // fatal runs happen in forked children, whose reports the parent then reads from a temporary
-// folder through the two helpers here. The other tests run in the test process itself, with a log
-// capture or recorded alerts taking what a user would see.
+// folder through reportsIn and contentsOf. The other tests run in the test process itself, with a
+// log capture or recorded alerts taking what a user would see. They set the earlier handlers
+// themselves and open the preferences anew for each start, so that no check passes merely on what
+// the test process happens to hold.
 QStringList reportsIn(const QString& folder)
 {
     // These are bare names, so a caller puts the folder in front before opening one.
@@ -36,6 +41,58 @@
     QFile file(path);
     // A file that can't be opened reads as empty text, which fails the content checks.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The signals of the failures the reporter is for: a bad memory access, an abort, an illegal
+// instruction and an arithmetic fault.
+constexpr int kReportedSignals[] = {SIGSEGV, SIGABRT, SIGILL, SIGFPE};
+
+// A handler that was there before the reporter's. No test raises a signal for it; should a real
+// fault come, returning would only repeat the fault, so it ends the process.
+void earlierHandler(int)
+{
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Puts earlierHandler on the reported signals while it lives, then gives back what was there.
+class EarlierHandlers
+{
+public:
+    EarlierHandlers()
+    {
+        struct sigaction action = {};
+        action.sa_handler = earlierHandler;
+        for (std::size_t i = 0; i < std::size(kReportedSignals); ++i)
+            ::sigaction(kReportedSignals[i], &action, &_saved[i]);
+    }
+    ~EarlierHandlers()
+    {
+        for (std::size_t i = 0; i < std::size(kReportedSignals); ++i)
+            ::sigaction(kReportedSignals[i], &_saved[i], nullptr);
+    }
+    EarlierHandlers(const EarlierHandlers&) = delete;
+    EarlierHandlers& operator=(const EarlierHandlers&) = delete;
+
+private:
+    struct sigaction _saved[std::size(kReportedSignals)] = {};
+};
+
+// The handler now in force, read without changing it.
+auto handlerOf(int signal)
+{
+    struct sigaction action = {};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+// One start of the program: it has a UserDefaults of its own, so it knows of earlier starts only
+// what the store kept.
+QStringList toldAtStart(const QString& folder, const QString& storePath)
+{
+    UserDefaults defaults(storePath);
+    const QStringList told = CrashReporter::tellOfNewReports(folder, defaults);
+    EXPECT_TRUE(defaults.synchronize());
+    return told;
 }
 
 }
@@ -96,28 +153,29 @@
     EXPECT_FALSE(CrashReporter::isInstalled());
     EXPECT_TRUE(log.contains(u"cannot keep reports"_s));
 
-    // The handler in place before installing is read without changing it, to be compared after
-    // uninstalling.
-    struct sigaction before = {};
-    ::sigaction(SIGSEGV, nullptr, &before);
+    // The handlers before installing are the test's own, so that going back to the system's
+    // default doesn't pass for restoring them.
+    const EarlierHandlers earlier;
     ASSERT_TRUE(CrashReporter::install(dir.filePath(u"Crash Reports"_s), u"1"_s));
     EXPECT_TRUE(CrashReporter::isInstalled());
+    // They must have been replaced, or finding them again afterwards would say nothing.
+    for (const int signal : kReportedSignals)
+        EXPECT_NE(handlerOf(signal), &earlierHandler) << "signal " << signal;
     CrashReporter::uninstall();
     EXPECT_FALSE(CrashReporter::isInstalled());
-    struct sigaction after = {};
-    ::sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const int signal : kReportedSignals)
+        EXPECT_EQ(handlerOf(signal), &earlierHandler) << "signal " << signal;
 }
 
 TEST(CrashReporter, TheNextStartTellsOfEachReportOnce)
 {
     QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(u"defaults.ini"_s));
+    const QString store = dir.filePath(u"defaults.ini"_s);
     const QString folder = dir.filePath(u"Crash Reports"_s);
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     RecordingAlerts alerts;
     // An existing but empty folder gives no names and no alert.
-    EXPECT_TRUE(CrashReporter::tellOfNewReports(folder, defaults).isEmpty());
+    EXPECT_TRUE(toldAtStart(folder, store).isEmpty());
     EXPECT_TRUE(alerts.requests.isEmpty());
 
     for (const char* name : {"Frambly Nixel 100-1.crash", "Frambly Nixel 200-2.crash"}) {
@@ -125,7 +183,7 @@
         ASSERT_TRUE(report.open(QIODevice::WriteOnly));
         report.write("Signal: 11\n");
     }
-    const QStringList told = CrashReporter::tellOfNewReports(folder, defaults);
+    const QStringList told = toldAtStart(folder, store);
     EXPECT_EQ(told.size(), 2);
     // Two reports found at the same start share a single alert.
     ASSERT_EQ(alerts.requests.size(), 1);
@@ -133,13 +191,16 @@
     EXPECT_TRUE(alerts.requests.front().informativeText.contains(QDir::toNativeSeparators(folder)))
         << alerts.requests.front().informativeText.toStdString();
     // Told once: the next start says nothing, until a new report comes.
-    EXPECT_TRUE(CrashReporter::tellOfNewReports(folder, defaults).isEmpty());
+    EXPECT_TRUE(toldAtStart(folder, store).isEmpty());
     EXPECT_EQ(alerts.requests.size(), 1);
     QFile newer(folder + u"/Frambly Nixel 300-3.crash"_s);
     ASSERT_TRUE(newer.open(QIODevice::WriteOnly));
     newer.close();
     // The result holds the path with its folder, as the file was opened, not the bare name. A
     // report with no content counts too.
-    EXPECT_EQ(CrashReporter::tellOfNewReports(folder, defaults), QStringList{newer.fileName()});
+    EXPECT_EQ(toldAtStart(folder, store), QStringList{newer.fileName()});
     EXPECT_EQ(alerts.requests.size(), 2);
-}
+    // Remembering the third report must not have forgotten the first two, which are still there.
+    EXPECT_TRUE(toldAtStart(folder, store).isEmpty());
+    EXPECT_EQ(alerts.requests.size(), 2);
+}
